The screen registry test for showing a screen should pin down the order of events: the window is not yet visible while Form_Load runs and is already visible when Form_Activate runs. Today it checks only counts and the final visibility, so a registry with the wrong order would pass.

Probe's Form_Load and Form_Activate only increment loads and activations. After alpha is shown, the test compares both counters with 1 and checks that alpha.window()->isVisible() holds. All of this is read once the show has finished, when the order of loading, showing and activating has left no trace. The order matters to a real screen: a Form_Load that fills controls after the window is visible would let the student see the unfilled screen first.

The order can only be observed from inside the two handlers, so Probe has to note there whether its window is visible. I considered a log of event names, but it would record only load followed by activate and say nothing about when the window appears. Reading window()->isVisible() in each handler answers the question directly. I prefer it to the screen's visible() state, because it reports the window itself and matches the check the test already makes.

The starting values need care. visibleAtLoad starts true and visibleAtActivate starts false, each the opposite of what the test expects, so a handler that never runs cannot satisfy its check. windowAfterWalk is initialised on the same principle. Both handlers test window() before using it, so a missing window counts as not visible. In Form_Activate that gives a failed check instead of a crash.

Take a registry that ran Form_Activate before showing the window. At the end loads is 1, activations is 1 and the window is visible, so the present checks pass; with the new ones visibleAtActivate is false and the test fails. If the window were shown before Form_Load, the counters would again be 1 and 1, but visibleAtLoad would be true and its check would fail. With the right order the values are false and true. The registry's implementation probably follows that order already, since it keeps loading and showing a window as separate operations, so I expect no change outside the test.

@@ -32,8 +32,16 @@
 {
 public:
     Probe(ScreenRegistry &r, const ScreenDescription &d) : Screen(r, d) {}
-    void Form_Load() override { ++loads; }
-    void Form_Activate() override { ++activations; }
+    void Form_Load() override
+    {
+        ++loads;
+        visibleAtLoad = window() && window()->isVisible();
+    }
+    void Form_Activate() override
+    {
+        ++activations;
+        visibleAtActivate = window() && window()->isVisible();
+    }
     // The count is taken before the control name is checked, so any event that reaches the handler
     // shows up in handled; nothingRunsAfterEnd relies on it staying at zero.
     bool handleEvent(std::string_view control, ControlEvent) override
@@ -52,6 +60,9 @@
         return true;
     }
     int loads = 0, activations = 0, handled = 0, ownVariable = 0;
+    // Whether the window was on the screen when the handler last ran. Each starts as the opposite
+    // of what a show must give, so the expected value can only come from the handler itself.
+    bool visibleAtLoad = true, visibleAtActivate = false;
     // Starts non-null so that a null value can only come from the close handler having run and
     // seen no window.
     ScreenWindow *windowAfterWalk = reinterpret_cast<ScreenWindow *>(1);
@@ -134,6 +145,9 @@
         QCOMPARE(alpha.loads, 1);
         QCOMPARE(alpha.activations, 1);
         QVERIFY(alpha.window()->isVisible());
+        // The counts alone do not tell the order; what each handler saw of the window does.
+        QVERIFY(!alpha.visibleAtLoad);
+        QVERIFY(alpha.visibleAtActivate);
         QCOMPARE(p.registry.activeScreen(), &alpha);
         QCOMPARE(formNames(p.registry), QStringList{"Alpha"});
 
